A mistake in the main menu table goes unnoticed today. If two items share a shortcut, the later one can never be reached by key. If an item's action has no command of its own, choosing it silently asks for angle a. The angle-a key is also written down a second time, as 65, apart from its shortcut in the table. Such mistakes in the table should stop the build, an action without a command should never ask for angle a, and the key handler should follow the table. Today's menus, shortcuts and prompts must stay as they are.

The main menu is a table, and what happens after a choice depends on code that has to agree with it. `ShortcutAction` walks the table and returns the first item whose key and Ctrl state match. `commandOf` turns an action into a `Command`. `FormKeyDown` compares the key with `kKeyA`, which is 65. Nothing makes sure that these agree, so a slip in one of them shows up only when somebody uses the affected menu item or key.

The weakest spot is the end of `commandOf`. `AngleA` and `Lukk` share a `break`, and the function then returns `Command::AngleA`. That makes angle a both a real answer and the fallback for everything else. `RunMenuAction` returns early for `Lukk`, so the fallback does no harm today. But if a new action gets a menu item and nobody gives it a case, it also ends up there, and the user who picks it is asked for angle a. A compiler may warn about the missing enumerator, but that depends on the warning flags of each build.

I want "no command" to be a value of its own, so `commandOf` returns `std::optional<Command>`. `AngleA` gets an explicit case, and `Lukk` falls through to `std::nullopt`. `RunMenuAction` keeps its early return for `Lukk` and calls `runCommand` only when there is a command. I considered treating an empty result as "close the window", which would remove the special case, but then a forgotten action would end the program, which is worse than the wrong prompt. Doing nothing is the safe result there.

The optional alone only turns a wrong prompt into a menu item that does nothing. The table is `constexpr`, and `commandOf` can be `constexpr` too, so the compiler can check the pair. A `static_assert` that every item other than `Lukk` has a command reports the forgotten case at the moment the item is added. A unit test could make the same check, but it would have to repeat the list of actions or drive the prompts, and it would report the mistake later.

Shortcuts deserve the same treatment. Suppose the Hypotenus item were given 'X' by mistake. With the present loop, `ShortcutAction('X', {})` still returns `LegX`, because Katet comes first, and 'Z' returns `std::nullopt`; the menu would show a shortcut that does something else. With the new check, the first item found for the Hypotenus shortcut is not the Hypotenus item, so the build stops. The header describes a shortcut as a letter from 'A' to 'Z', alone or with Ctrl, so the same check can also reject a key outside that range. A lower-case letter typed by accident is the likely case.

The checks and `ShortcutAction` should search in the same way, otherwise the check proves something about a different search. I therefore put the nested loop into one `constexpr` helper, `findItem`, which takes a predicate and returns the first match in menu order or a null pointer. `itemWithShortcut` and `itemWithAction` are thin wrappers around it. `ShortcutAction` keeps its test for Shift and Alt and then asks `itemWithShortcut`. The key comparison, the Ctrl comparison and the order are unchanged, so plain 'B' still gives `AngleB`, and 'Q' without Ctrl still gives nothing.

That leaves `kKeyA`. The key handler runs the angle-a command for this key with any modifier, as long as no shortcut took the key first, so in practice it answers things like Shift+A. This is the same letter as the item's shortcut, stored a second time as a bare number. I take it from the table instead, as `kAngleAKey`. The table says 'A', which is 65, so the handler behaves exactly as before. If the item ever moves to another letter, the handler moves with it, and the header comment that names 65 will then need updating.

There is a useful side effect in how `kAngleAKey` is computed. It dereferences the result of `itemWithAction` in a constant expression. If the angle-a item were dropped from the table, the pointer would be null and the definition would not compile, so this dependency needs no separate assertion.

I deliberately do not require that an action appears in only one item. Two menu entries for the same command would be a reasonable menu, and `itemWithAction` would simply return the first. I also leave `Lukk` as the only named exception in the command check, because it is the one action that closes the window instead of asking a question.

For callers, the signatures stay as they are. The faces pass the six named actions to `RunMenuAction`, and each does what it does today. The only difference at run time concerns a value outside the enumeration: at present it would ask for angle a, and afterwards it is ignored. I do not expect any caller to rely on that.

Tests should pin the behaviour that must not move: A, B, X, Y, Z and Ctrl+Q give their actions, while Shift+A and plain Q give none. For the key handler, 65 with Shift held should prompt for angle a and then repaint, and any other key should only repaint. The assertions cannot be covered by an ordinary unit test, since a failing one does not compile. Giving two items the same letter for a moment in a local build is enough to confirm that the check fires.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The menu table. Each shortcut is a letter that no other item has in the same form, and each action
+// but Lukk has a command in commandOf; both are checked below when this file is compiled.
 constexpr MenuItem kFilItems[] = {
     {"Lukk1", "Lukk", {'Q', true}, MenuAction::Lukk},
 };
@@ -27,10 +29,34 @@
     {"Sider1", "Sider", kSiderItems},
 };
 
-constexpr int kKeyA = 65;
+// The first item in menu order that matches; null when none does.
+template <typename Matches>
+constexpr const MenuItem* findItem(Matches matches) {
+    for (const Menu& menu : kMainMenu)
+        for (const MenuItem& item : menu.items)
+            if (matches(item))
+                return &item;
+    return nullptr;
+}
 
-Command commandOf(MenuAction action) {
+constexpr const MenuItem* itemWithShortcut(Shortcut shortcut) {
+    return findItem([shortcut](const MenuItem& item) {
+        return item.shortcut.key == shortcut.key && item.shortcut.ctrl == shortcut.ctrl;
+    });
+}
+
+constexpr const MenuItem* itemWithAction(MenuAction action) {
+    return findItem([action](const MenuItem& item) { return item.action == action; });
+}
+
+// The letter of the angle-a item; FormKeyDown answers it with any modifier.
+constexpr int kAngleAKey = itemWithAction(MenuAction::AngleA)->shortcut.key;
+
+// The command an action runs; none for Lukk, which closes the window instead.
+constexpr std::optional<Command> commandOf(MenuAction action) {
     switch (action) {
+    case MenuAction::AngleA:
+        return Command::AngleA;
     case MenuAction::AngleB:
         return Command::AngleB;
     case MenuAction::LegX:
@@ -39,12 +65,27 @@
         return Command::LegY;
     case MenuAction::HypotenuseZ:
         return Command::HypotenuseZ;
-    case MenuAction::AngleA:
     case MenuAction::Lukk:
         break;
     }
-    return Command::AngleA;
+    return std::nullopt;
 }
+
+// A later item with the shortcut of an earlier one would never be reached by key.
+constexpr bool shortcutsAreDistinctLetters() {
+    return findItem([](const MenuItem& item) {
+               const int key = item.shortcut.key;
+               return key < 'A' || key > 'Z' || itemWithShortcut(item.shortcut) != &item;
+           }) == nullptr;
+}
+static_assert(shortcutsAreDistinctLetters(), "a menu shortcut is no letter A..Z or is used twice");
+
+constexpr bool itemsHaveCommands() {
+    return findItem([](const MenuItem& item) {
+               return item.action != MenuAction::Lukk && !commandOf(item.action);
+           }) == nullptr;
+}
+static_assert(itemsHaveCommands(), "a menu item's action has no command in commandOf");
 
 enum class RepaintRule { AsCommand, Never };
 
@@ -74,10 +115,8 @@
 std::optional<MenuAction> ShortcutAction(int key, Modifiers modifiers) {
     if (modifiers.shift || modifiers.alt)
         return std::nullopt;
-    for (const Menu& menu : kMainMenu)
-        for (const MenuItem& item : menu.items)
-            if (item.shortcut.key == key && item.shortcut.ctrl == modifiers.ctrl)
-                return item.action;
+    if (const MenuItem* item = itemWithShortcut({key, modifiers.ctrl}))
+        return item->action;
     return std::nullopt;
 }
 
@@ -86,13 +125,14 @@
         window.closeWindow();
         return;
     }
-    runCommand(commandOf(action), RepaintRule::AsCommand, window);
+    if (const std::optional<Command> command = commandOf(action))
+        runCommand(*command, RepaintRule::AsCommand, window);
 }
 
 void FormKeyDown(int key, Modifiers, CommandWindow& window) {
     // The command's own repaint is left out; the one below follows every key. An error ends the
     // handler before it, as it ends the command.
-    if (key == kKeyA && !runCommand(Command::AngleA, RepaintRule::Never, window))
+    if (key == kAngleAKey && !runCommand(Command::AngleA, RepaintRule::Never, window))
         return;
     window.repaintNow();
 }
